The camera tests leave several promises of the camera unpinned. No view case uses yaw and pitch together or checks which way up the view is. No case calls a reset directly, decays the eye without a rebuild, or starts a shake while another runs. The script cases skip a camera script without a setup, a failed switch or a revert with no earlier script, most chained calls, and the vector getters. Please add cases for these, so that a mistake in camera placement or script switching fails here and is not first seen in the game. The camera's behaviour must not change.

The view table gives each row a mode, a yaw, a pitch and a distance, together with the eye and the looked-at point worked out by hand. Of its mode 3 rows, one has a yaw of pi/2 with no pitch, and the other has a pitch of pi/6 with no yaw. The mode 0 row has both angles at zero. So no row ever combines the two angles, and that combination is where a sphere formula most easily goes wrong.

A concrete mistake shows the gap. Suppose the x coordinate of the sphere point were sin(yaw) times the distance, with the cosine of the pitch forgotten. With yaw pi/2 and pitch 0 the cosine is 1, so the eye is still (11, 3, 3) and the row passes. With yaw 0 the sine is 0, so the eye (1, 8, 11.660254) is also unaffected. Both present rows accept the wrong formula.

A row with yaw pi/2, pitch pi/6 and distance 10 tells the two apart. The correct offset is (8.660254, 5, 0), which puts the eye at (9.660254, 8, 3). The faulty formula would give 11 for x, and the check that the view takes the eye to the origin would fail. I also want a row with both angles negative, so that a lost sign is caught, and the combined angles in mode 0, where the sphere point is the target of the look and not the eye.

The table's two view checks, the eye at the origin and the looked-at point on -z, have a blind spot of their own. Both points lie on the view axis, so a picture rolled by any angle, or even turned upside down, satisfies them. Taking a point one unit above the eye through the view closes this: its x must be zero and its y positive. None of the rows looks straight up or down, so that y is always clearly above zero. Comparing a whole expected matrix per row would also work, but sixteen numbers are much harder to work out and to review than one direction.

The next need is the moment at which the view is rebuilt. Camera.h says that the decay of the eye offset moves the eye without setting `dirty`, so the move shows only when something else asks for a rebuild. I pin both halves. An eye offset of (0, 1, 0) decays to 0.98 after one `updateManual`, and `getMatrix` must still give the old view. After a `setTarget`, the view must put (1, 2.98, 3) at the origin.

`reset` deserves a direct case because it makes promises in two directions: the placement goes back to its start, while mode, dt and a running shake stay. Seeing it only through a script switch would not separate these. I move every placement member except `up` away from its start, build a view, start a shake, and then reset. The kept values are compared with what they were just before the reset, so the case does not assume how the shake stores its magnitude.

For the placement half I prefer a small predicate that compares each member with its starting value and names the first one that differs. Comparing against a second, freshly made Camera would be shorter, but it would pass if the constructor and `reset` were wrong in the same way. The predicate is also checked on a new camera before anything moves, and must be false after the moves, so it cannot pass trivially.

In the limits case, `addDistance(-1000)` stops at 5 and the next call is `setDistance(0)`. Nothing there shows that an ordinary step still works from the floor. Adding 10 must give 15, and taking 3 away must give 12. An implementation that remembered the refused part of the large step, or that pinned the distance at 5, would fail at once.

A shake started during another one is documented to replace it. I start one of 0.2 seconds at frame 2000, which on its own ends at frame 2012, and replace it at frame 2010 with one of 0.25 seconds. That is 15 frames at 60 per second, so the shake must still run at frame 2024 and be over at frame 2025. If the start frame were kept from the first shake, it would stop at frame 2015.

The opposite direction matters as well, since an implementation that kept the longer of two shakes would pass the first half. So a one-second shake is followed at once by one of 0.125 seconds. This is 7.5 frames, which keeps the end away from a rounding boundary: it runs at the seventh frame and has stopped at the eighth. I leave the random directions out of this case, because only the timing is in question.

On the script side, `setup` is optional, so a script that only defines `camera.update` is valid. The interesting version of that case comes after a script that does have a setup, because a leftover `camera.setup` in the root table would then run for the wrong script. I clear the notes after the first switch, so the only note allowed is the new script's own update.

The failure and revert cases should also cover the state with nothing to fall back to. If the very first switch names a script that does not compile, there must be no update function, and a frame must leave no note. A good script must still load after that. Reverting from it has no earlier script to return to, so the camera ends without one again. I do not check whether a revert runs a setup, since the header does not say so.

Camera.h also says that the script methods that change the camera hand back a copy. I extend the chained calls to the eye, the move, the mode, both angles, the position and the rotation. In each pair the second call would leave a different value, so if it reached the live camera, the final member would show it. The movement pair comes before the rotation, so that `right` is still (1, 0, 0) and the expected eye offset is simply (2, 3, 0). The getters get a similar check: writing 50 into the vector answered by `getPosition` must leave the camera's x at 0.

All of this belongs in the existing suites, next to the cases it extends, and needs no new include. The opening comment of the file lists what the tests cover, so it should mention the rebuild and the reset too. I leave out the direction of `moveZ` and the sign of `rotZ`, because the header does not state them, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The camera on its own: the view of each mode, the limits of its setters,
+// The camera on its own: the view of each mode and when it is rebuilt, what
+// a reset puts back and what it keeps, the limits of its setters,
 // the shake's timing, camera scripts switched, reverted and failing, the
 // audio listener, and the script class with the copies its methods answer.
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// Whether the camera is placed as a new one is; names the first member that
+// differs.
+::testing::AssertionResult atStart(const Camera& c) {
+  const std::pair<const char*, bool> parts[] = {
+      {"position", c.position == Vec3{0, 0, 0}},
+      {"eyeOffset", c.eyeOffset == Vec3{0, 0, 0}},
+      {"target", c.target == Vec3{0, 0, -1}},
+      {"direction", c.direction == Vec3{0, 0, -1}},
+      {"right", c.right == Vec3{1, 0, 0}},
+      {"up", c.up == Vec3{0, 1, 0}},
+      {"yaw", c.yaw == 0},
+      {"pitch", c.pitch == 0},
+      {"distance", c.distance == 150},
+      {"view", c.view == Matrix4::identity()},
+  };
+  for (const auto& [name, same] : parts)
+    if (!same) return ::testing::AssertionFailure() << name << " is not at its start";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraTest, EachModeLooksFromItsEyeToItsPoint) {
@@ -45,8 +66,12 @@
       {3, 1.5707964f, 0, 10, {11, 3, 3}, {0, 0, -20}},
       // Pitch pi/6 lifts the point: (0, 5, 8.660254) for distance 10 at yaw 0.
       {3, 0, 0.5235988f, 10, {1, 8, 11.660254f}, {0, 0, -20}},
+      // Both at once: the pitch shortens what the yaw gives along x.
+      {3, 1.5707964f, 0.5235988f, 10, {9.660254f, 8, 3}, {0, 0, -20}},
+      {3, -1.5707964f, -0.5235988f, 10, {-7.660254f, -2, 3}, {0, 0, -20}},
       // Mode 0 looks at the sphere point itself, not offset by the eye.
       {0, 0, 0, 10, {1, 3, 3}, {0, 0, 10}},
+      {0, 1.5707964f, 0.5235988f, 10, {1, 3, 3}, {8.660254f, 5, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -64,6 +89,10 @@
     EXPECT_TRUE(near(inView(view, row.eye), {0, 0, 0}));
     const Vec3 d = row.at - row.eye;
     EXPECT_TRUE(near(inView(view, row.at), {0, 0, -length(d)}, 1e-3f));
+    // Neither rolled nor upside down: a point above the eye stays above it.
+    const Vec3 above = inView(view, row.eye + Vec3{0, 1, 0});
+    EXPECT_NEAR(above.x, 0, 1e-4f);
+    EXPECT_GT(above.y, 0);
   }
 }
 
@@ -84,6 +113,47 @@
   EXPECT_EQ(camera.getMatrix(), zeros);
 }
 
+TEST(CameraTest, ADecayedEyeShowsOnlyWhenASetterAsksForTheView) {
+  Camera camera;
+  camera.setPosition({1, 2, 3});
+  camera.setTarget({1, 2, -20});
+  camera.setEye({0, 1, 0});
+  const Matrix4 before = camera.getMatrix();
+  camera.updateManual();  // no shake: the eye offset goes to 0.98
+  EXPECT_FALSE(camera.dirty);
+  EXPECT_EQ(camera.getMatrix(), before);
+  camera.setTarget({1, 2, -30});
+  EXPECT_TRUE(camera.dirty);
+  EXPECT_TRUE(near(inView(camera.getMatrix(), {1, 2.98f, 3}), {0, 0, 0}));
+}
+
+TEST(CameraTest, ResetPutsThePlacementBackAndKeepsModeStepAndShake) {
+  Core::instance().frameNumber = 500;
+  Camera camera;
+  EXPECT_TRUE(atStart(camera));
+  camera.dt = 1;
+  camera.setCameraMode(3);
+  camera.rotY(1);
+  camera.setPosition({1, 2, 3});
+  camera.setTarget({4, 5, 6});
+  camera.setEye({0, 1, 0});
+  camera.setDistance(20);
+  camera.addAngleX(0.5f);
+  camera.addAngleY(0.25f);
+  camera.getMatrix();
+  camera.shake(0.1f, 0.2f);
+  const float magnitude = camera.shakeMagnitude, duration = camera.shakeDuration;
+  EXPECT_FALSE(atStart(camera));
+  camera.reset();
+  EXPECT_TRUE(atStart(camera));
+  EXPECT_EQ(camera.mode, 3);
+  EXPECT_EQ(camera.dt, 1);
+  EXPECT_TRUE(camera.shaking);
+  EXPECT_EQ(camera.shakeMagnitude, magnitude);
+  EXPECT_EQ(camera.shakeDuration, duration);
+  EXPECT_EQ(camera.shakeStartFrame, 500u);
+}
+
 TEST(CameraTest, SettersKeepTheirLimits) {
   Camera camera;
   const float limit = 0.95f * 1.5707964f;
@@ -98,6 +168,10 @@
 
   camera.addDistance(-1000);
   EXPECT_EQ(camera.distance, 5);
+  camera.addDistance(10);  // counts from the floor, not from where -1000 led
+  EXPECT_EQ(camera.distance, 15);
+  camera.addDistance(-3);
+  EXPECT_EQ(camera.distance, 12);
   camera.setDistance(0);
   EXPECT_EQ(camera.distance, 0);
 
@@ -148,6 +222,36 @@
   camera.updateManual();
   EXPECT_TRUE(near(camera.eyeOffset, held * 0.98f));
   EXPECT_FALSE(camera.dirty);
+}
+
+TEST(CameraTest, ANewShakeReplacesTheRunningOne) {
+  Core& core = Core::instance();
+  core.frameNumber = 2000;
+  Camera camera;
+  camera.shake(0.1f, 0.2f);  // alone it would end at frame 2012
+  core.frameNumber = 2010;
+  camera.updateManual();
+  ASSERT_TRUE(camera.shaking);
+  camera.shake(0.3f, 0.25f);  // 15 frames, counted from 2010
+  EXPECT_EQ(camera.shakeStartFrame, 2010u);
+  for (int frame = 1; frame <= 14; ++frame) {
+    core.frameNumber = 2010 + frame;
+    camera.updateManual();
+    ASSERT_TRUE(camera.shaking) << "frame " << frame;
+  }
+  core.frameNumber = 2025;
+  camera.updateManual();
+  EXPECT_FALSE(camera.shaking);
+
+  // A shorter one replaces a longer one just the same: 7.5 frames.
+  camera.shake(0.1f, 1);
+  camera.shake(0.1f, 0.125f);
+  core.frameNumber = 2032;
+  camera.updateManual();
+  EXPECT_TRUE(camera.shaking);
+  core.frameNumber = 2033;
+  camera.updateManual();
+  EXPECT_FALSE(camera.shaking);
 }
 
 // Camera scripts in a script machine of their own, from the scratch
@@ -213,6 +317,16 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"one setup", "one update 0.5", "one update 0.5"}));
 }
 
+TEST_F(CameraScriptTest, SetupIsOptionalAndNotTakenFromTheScriptBefore) {
+  writeCameraScript("one.nut", "one");
+  writeScript("nosetup.nut", "camera.update <- function(c, dt) { note(\"nosetup update \" + dt); }\n");
+  camera->switchScript("one.nut");
+  notes().clear();
+  camera->switchScript("nosetup.nut");
+  camera->updateManual();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"nosetup update 0"}));
+}
+
 TEST_F(CameraScriptTest, AFailingSwitchFallsBackToTheScriptBefore) {
   writeCameraScript("one.nut", "one");
   writeCameraScript("two.nut", "two");
@@ -244,6 +358,26 @@
   notes().clear();
   camera->updateManual();
   EXPECT_EQ(notes(), (std::vector<std::string>{"two update 0"}));
+}
+
+TEST_F(CameraScriptTest, WithNoScriptBeforeAFailureOrARevertLeavesNone) {
+  writeCameraScript("one.nut", "one");
+  writeScript("broken.nut", "camera.update <- function(c, dt) { note(\"broken\") ");
+  capture();
+  camera->switchScript("broken.nut");
+  EXPECT_NE(captured().find("broken.nut\" not used: it does not compile"), std::string::npos);
+  EXPECT_TRUE(camera->currentUpdate.IsNull());
+  camera->updateManual();
+  EXPECT_TRUE(notes().empty());
+  // The failure does not stand in the way of a good script.
+  camera->switchScript("one.nut");
+  camera->updateManual();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"one setup", "one update 0"}));
+  camera->revertScript();
+  notes().clear();
+  camera->updateManual();
+  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(camera->currentUpdate.IsNull());
 }
 
 TEST_F(CameraScriptTest, RevertAndDisable) {
@@ -298,6 +432,36 @@
   EXPECT_EQ(camera->target, (Vec3{1, 2, 3}));
   EXPECT_EQ(camera->distance, 5) << "setDistance went to the copy addDistance answered";
   EXPECT_EQ(notes(), (std::vector<std::string>{"1 7"}));
+}
+
+TEST_F(CameraScriptTest, MovesTurnsAndModesAnswerCopiesToo) {
+  // The first call of each pair changes the camera, the second only the copy.
+  camera->dt = 1;
+  run("::camera <- {}\nlocal c = liveCamera();"
+      "c.setEye(v3(0, 3, 0)).setEye(v3(0, 8, 0));"
+      "c.moveX(2).moveX(5);"
+      "c.setCameraMode(0).toggleCameraMode();"
+      "c.addAngleX(0.5).addAngleX(1);"
+      "c.addAngleY(0.25).addAngleY(0.5);"
+      "c.setPosition(v3(1, 2, 3)).setPosition(v3(9, 9, 9));"
+      "c.rotY(0.5).rotY(1);");
+  EXPECT_TRUE(near(camera->eyeOffset, {2, 3, 0}));
+  EXPECT_EQ(camera->mode, 0);
+  EXPECT_FLOAT_EQ(camera->yaw, 0.5f);
+  EXPECT_FLOAT_EQ(camera->pitch, 0.25f);
+  EXPECT_EQ(camera->position, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(near(camera->direction, {-std::sin(0.5f), 0, -std::cos(0.5f)}));
+}
+
+TEST_F(CameraScriptTest, TheVectorGettersAnswerCopiesOfWhatTheCameraHolds) {
+  run("::camera <- {}\nlocal c = liveCamera();"
+      "local text = function(v) { return v.x + \" \" + v.y + \" \" + v.z; };"
+      "note(text(c.getDir())); note(text(c.getRight())); note(text(c.getUp()));"
+      "c.setEye(v3(0, 2, 0)); note(text(c.getEye()));"
+      "c.setPosition(v3(0, 0, 10)); local p = c.getPosition(); p.x = 50;"
+      "note(text(c.getPosition()));");
+  EXPECT_EQ(notes(), (std::vector<std::string>{"0 0 -1", "1 0 0", "0 1 0", "0 2 0", "0 0 10"}));
+  EXPECT_EQ(camera->position, (Vec3{0, 0, 10}));
 }
 
 TEST_F(CameraScriptTest, EachModeFromAFixtureCameraScript) {
